The slot tests leave part of the host boundary unchecked. The method test is named for five operations, yet it never calls Invoke by slot number, so a misplaced or miscalled Invoke would first show up in the host. Slot 0 is called directly only with the free bit set, and the control block's slot 0 is reached only through Destroy. Please cover a page call made through Invoke's slot, including its reply and a refused call text, a holder destroyed without freeing its memory, and a control block freed directly without disposing of its object. The existing checks should stay.

These tests exist to catch a layout mistake before the host does. They do that by fetching a function from an object's table by number and calling it with the host's member form. A slot that no test calls gets no such protection, so I first compare the slots being called with the slots that the host relies on.

The clearest gap is in MethodSlotsAreDeleteThenTheFiveOperations. After the CheckParams call through slot 4, the test goes straight to slot 0 and frees the method. Invoke is the fifth operation after the deleting destructor, so it sits in slot 5, and nothing calls it by that number. It is also the operation with the most to get wrong, because it takes an int, a text and a delegate by reference, and it calls back through that delegate.

Calling slot 5 and checking only the returned bool would prove little, because a wrong function could also return something that reads as true. The present Adapter makes this worse: its Run ignores both parameters and returns true, so it cannot tell whether the arguments arrived. I therefore let Adapter keep the channel and name it last received. A small ReplyLog, bound with MakeDelegate, counts the replies and keeps the last text.

With id 7 and the params channel 3 and name "yard", Invoke should leave last_channel at 3 and last_name at "yard", and should deliver one reply whose id is 7 and whose result is true. Under the present lines the same call text would reach Run and leave no trace in the adapter. I use 7 and 3 because they differ from each other and from the values already used for slot 4, so swapped or stale arguments cannot pass by accident.

For the reply I parse the text with ReadJson and look at the two members. The alternative is to compare the whole styled string, but that would tie a slot test to blanks and line feeds, which are a matter for the JSON writer. What matters here is that the id and the result travel through the slot and back through the delegate. The log copies the text into a std::string, because a reply text is valid only during the call.

A second call through the same slot passes "not json" as the call text. The method refuses a text that does not parse, so the call should return false and the reply count should stay at 1. This pins both possible results of the slot, and it shows that a refusal sends no reply to the page. I make this call after the accepted one so that the unchanged count of 1 means something.

The next gap is the flags argument of slot 0. The holder test passes kFreeMemory when it destroys the clone, so it cannot distinguish a function that reads bit 0 from one that always frees. The host's form of the destructor allows a call with that bit clear, which destroys the object and leaves its memory alone. To test that, I build a holder by placement new in local storage and call slot 0 with flags 0. Memory that never came from the heap suits this well, because an implementation that freed it anyway would be making an invalid free.

I also need evidence that the destructor did run. Holding a std::shared_ptr<int> gives that without another global counter: the use count is 2 while the holder has its copy, and it should be 1 after the slot 0 call. The returned address should equal the start of the storage. If the flag were misread as "do nothing", the count would stay at 2 and the test would fail cleanly. The test needs the standard headers for std::make_shared and placement new.

The control block has a related gap. Its present test calls Dispose and then Destroy, and slot 0 is used only inside Destroy, as the comment on that line says. Slot 0 has a narrower duty than a full release: it frees the block and does not touch the managed object. A new block with CountDisposal as its deleter, freed directly through slot 0, should return its own address and leave disposed at 0. I put this in a separate test because the block is gone afterwards, and the existing sequence of slot 1 and then slot 2 is worth keeping as it is.

Finally, the method test calls slot 0 but drops the result. The host's destructor form returns the object's address, and the holder test already checks that for its clone, so I make the method test do the same. I considered a table of slot numbers and names shared by the three object kinds, but the slots do not all have the same signature, so such a table would hide the very argument lists that these tests should spell out. Direct calls in the existing style stay easier to compare with the interface declarations. The change concerns test code alone, and the checks already present keep their values.

@@ -3,6 +3,8 @@
 // host does, so that a compiler-made slot (a virtual destructor) or a
 // reordering shows up here rather than in the host.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include "runtime/any.h"
 #include "runtime/com_method.h"
+#include "runtime/delegate.h"
+#include "runtime/json_text.h"
 #include "runtime/member_call.h"
 #include "runtime/shared_ptr.h"
 
@@ -36,6 +40,18 @@
   EXPECT_EQ(freed, static_cast<void*>(clone));
 }
 
+TEST(SlotLayout, HolderDeleteWithoutTheFreeBitOnlyDestroys) {
+  using TokenHolder = Any::Holder<std::shared_ptr<int>>;
+  auto token = std::make_shared<int>(0);
+  // Not heap memory, so slot 0 must not free it.
+  alignas(TokenHolder) unsigned char storage[sizeof(TokenHolder)];
+  const Any::PlaceHolder* holder = ::new (static_cast<void*>(storage)) TokenHolder(token);
+  EXPECT_EQ(token.use_count(), 2);
+  void* destroyed = Slot<void*, unsigned int>(holder, 0)(holder, 0);
+  EXPECT_EQ(destroyed, static_cast<void*>(storage));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 int disposed = 0;
 void CountDisposal(int*) { ++disposed; }
 
@@ -50,9 +66,36 @@
   EXPECT_EQ(disposed, 1);
 }
 
+TEST(SlotLayout, ControlBlockDeleteFreesWithoutDisposing) {
+  int object = 0;
+  disposed = 0;
+  const Detail::CSPCountedBase* block =
+      new Detail::CSPCountedImp_pd<int, void (*)(int*)>(&object, &CountDisposal);
+  void* freed = Slot<void*, unsigned int>(block, 0)(block, kFreeMemory);
+  EXPECT_EQ(freed, static_cast<const void*>(block));
+  EXPECT_EQ(disposed, 0);
+}
+
+// Receives replies as the host does; a text is valid only during the call.
+class ReplyLog {
+ public:
+  void Take(const char* text) {
+    ++count;
+    last_text = text;
+  }
+  int count = 0;
+  std::string last_text;
+};
+
 class Adapter {
  public:
-  bool Run(int, const char*) { return true; }
+  bool Run(int channel, const char* name) {
+    last_channel = channel;
+    last_name = name;
+    return true;
+  }
+  int last_channel = 0;
+  std::string last_name;
 };
 
 TEST(SlotLayout, MethodSlotsAreDeleteThenTheFiveOperations) {
@@ -65,7 +108,23 @@
   EXPECT_STREQ(names + 100, "name");
   EXPECT_TRUE((Slot<bool, int, const char*>(method, 4)(
       method, 2, R"({"params": {"channel": 1, "name": "x"}})")));
-  Slot<void*, unsigned int>(method, 0)(method, kFreeMemory);
+  ReplyLog replies;
+  const ReplyDelegate reply = fastdelegate::MakeDelegate<&ReplyLog::Take>(&replies);
+  auto invoke = Slot<bool, int, const char*, const ReplyDelegate&>(method, 5);
+  EXPECT_TRUE(invoke(method, 7, R"({"params": {"channel": 3, "name": "yard"}})", reply));
+  EXPECT_EQ(adapter.last_channel, 3);
+  EXPECT_EQ(adapter.last_name, "yard");
+  EXPECT_EQ(replies.count, 1);
+  Json::Value answer;
+  EXPECT_TRUE(ReadJson(replies.last_text, &answer));
+  EXPECT_EQ(answer["id"].asInt(), 7);
+  EXPECT_TRUE(answer["result"].asBool());
+  // A refused call text gets no reply.
+  EXPECT_FALSE(invoke(method, 8, "not json", reply));
+  EXPECT_EQ(replies.count, 1);
+
+  void* freed = Slot<void*, unsigned int>(method, 0)(method, kFreeMemory);
+  EXPECT_EQ(freed, static_cast<void*>(method));
 }
 
 // A record as the host's runtime makes one: same layout, other address.
